The sample controls in the glass tests are filled blindly. When a control refuses an item, takes it without its text, or leaves the tree collapsed, nothing reports it, and two samples compared with each other can match because both are equally empty. A failed window creation is not reported where it happens either.

Adding a sample should fail the running test when its window cannot be created or when the list box, header, tree view, list view, progress bar or date-time picker does not hold its intended content. The failure should name the sample. The content itself and the returned window stay as they are.

The fill functions send their messages and, apart from the handle of the tree's root, throw the answers away. `LB_ADDSTRING`, `HDM_INSERTITEMA`, `LVM_INSERTCOLUMNA` and `LVM_INSERTITEMA` each answer with an index or a negative number, and the present lines ignore it. `AddSample` does the same with the result of `InitCommonControlsEx`, and it skips the fill without comment when `host.Add` returns null.

This matters because of how the samples are used. The renderer tests create the same sample twice on one host, one window to be subclassed and one as its twin, and then look at both. If a fill goes wrong, it goes wrong for both windows in the same way. Two blank controls look alike, so a comparison can succeed without having exercised the drawing of any content.

Checking the answers alone would not be enough. The common controls read only the members that the mask names. Suppose the header's mask were `HDI_WIDTH` without `HDI_TEXT`. The first `HDM_INSERTITEMA` would still answer 0, the correct index, and the item would be 80 pixels wide but blank. The present lines say nothing in that case, and a pure index check would pass too. Reading the item back gives an empty string where "Name" is expected, and that comparison fails.

So I ask each filled control what it holds and compare that with what was sent. For the header and both list view loops I keep the index comparison as well, because it is cheap and distinguishes a refused item from an item without text. The header check also compares the width with 80, since the sample depends on its items having that size.

For the list box, one text comparison per row covers both faults. The row number that `LB_ADDSTRING` answers goes straight into `LB_GETTEXT`. If the box refuses "K:\\", the answer is negative, no text comes back, the zeroed buffer stays empty, and `EXPECT_STREQ` reports the item together with the answer. With a working box, the same text comes back and nothing is reported.

The list box comment also claims that the rows outgrow the sample, and nothing holds the code to that. I multiply `LB_GETCOUNT` by `LB_GETITEMHEIGHT` and require the product to exceed the client height. With the comment's own figure of 13 pixels a row, twelve rows give 156, well above 80. At 6 pixels a row they would give 72, and in a client area 80 pixels high the check would fail, because such a sample no longer needs to scroll. The selection is read back with `LB_GETCURSEL`, which must answer 1.

The tree needs more than texts, because its look also depends on the root being expanded. I could read the root's state for `TVIS_EXPANDED` and check the items separately. Walking from the root with `TVGN_NEXTVISIBLE` is shorter and proves more: that step reaches a child only while its parent is expanded. The walk therefore has to yield "GRUB4DOS", "grldr", "grldr.mbr" and "menu.lst" in that order. If the expansion failed, the first comparison would hold and the second would find an empty string.

A missing root needs no branch of its own. The walk would start from a null handle, the control would return no text, and the first comparison would already fail. The walk must come after `TVM_EXPAND`, so it belongs at the end of the function.

A few details of the read-back need care. `TVM_GETITEMA` may point `pszText` at the control's own storage instead of filling the caller's buffer. I therefore compare `shown.pszText` rather than `buffer`, and I do the same in the header and list view so that the code reads alike. The buffers are zeroed and their size is passed in `cchTextMax`. `LB_GETTEXT` takes no size, but the 32 bytes there are ample for short drive names such as "K:\\".

For list view columns I compare the index and the text but not the width of 90. `FillListView` probably also serves samples in a view that draws no columns, and I do not want to depend on how a control reports a width there. The items are read back through `LVM_GETITEMTEXTA`, which copies the text of the first column when `iSubItem` is 0.

The progress bar is a small trap: `PBM_SETPOS` answers the previous position, not the new one. On a fresh bar that is normally 0, so comparing the answer with 40 would fail on a healthy control. I ask with `PBM_GETPOS` afterwards and expect 40. The one-line function becomes a normal body to hold both messages.

The date-time picker currently uses `SetSampleDate` directly as its fill function. That function belongs to the gallery, and its declared purpose is to set 31 March 2009. Checking inside it is out of reach here, so a small local `FillDatePicker` calls it and reads the date back with `DTM_GETSYSTEMTIME`. A picker starts with the current date, so a failed set would leave a plausible picture that changes from day to day. The check expects `GDT_VALID`, 2009, 3 and 31. The table row then has to name the new function, while its class, style and size stay the same.

In `AddSample`, `SCOPED_TRACE(sample.what)` makes each failure name the row. That is needed because rows share fill functions, and "list view item 0" or "progress position" would not say which sample was being built. A null window now produces a failure with the class name, but the function still returns null and still skips the fill, so a caller that tests the handle behaves as before. The up-down rows keep their `nullptr` fill: they have no content to verify, and only their creation is checked.

I use `EXPECT_` macros throughout rather than `ASSERT_`. `AddSample` returns an `HWND`, where a fatal assertion does not compile, and inside the fills it is more useful to see every wrong item at once. The existing tests that add samples exercise these checks simply by running. What still deserves a manual trial is the failing side: dropping the text flag from the header's mask, or leaving out `TVM_EXPAND`, should each produce a failure naming the sample. The added messages only read, so the controls should be drawn exactly as they are today.

@@ -19,9 +19,17 @@
 {
     // Twelve rows outgrow the 80-pixel samples: at 13 pixels a row, say, they need 156.
     for (const char* item : {"C:\\", "D:\\ data", "E:\\ images", "F:\\ backup", "G:\\", "H:\\", "I:\\", "J:\\",
-                             "K:\\", "L:\\", "M:\\", "N:\\"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+                             "K:\\", "L:\\", "M:\\", "N:\\"}) {
+        LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // A refused row answers a negative number, for which the box gives no text.
+        char shown[32] = {};
+        SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(shown));
+        EXPECT_STREQ(item, shown) << "list box answered " << row;
+    }
     SendMessageA(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(1, SendMessageA(list, LB_GETCURSEL, 0, 0)) << "selected row";
+    LRESULT height = SendMessageA(list, LB_GETCOUNT, 0, 0) * SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    EXPECT_GT(height, ClientSize(list).cy) << "the rows fit without scrolling";
 }
 
 void FillHeader(HWND header)
@@ -34,7 +42,16 @@
         item.mask = HDI_TEXT | HDI_WIDTH;
         item.cxy = 80;
         item.pszText = const_cast<char*>(texts[i]);
-        SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(i, SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item))) << texts[i];
+        // Read back, since an item whose mask leaves out the text is inserted all the same.
+        char buffer[32] = {};
+        HDITEMA shown = {};
+        shown.mask = HDI_TEXT | HDI_WIDTH;
+        shown.pszText = buffer;
+        shown.cchTextMax = sizeof buffer;
+        SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&shown));
+        EXPECT_STREQ(texts[i], shown.pszText) << "header item " << i;
+        EXPECT_EQ(80, shown.cxy) << "header item " << i;
     }
 }
 
@@ -55,6 +72,21 @@
     }
     // Comes after the children, since an item without any does not expand.
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    // The walk reaches the children only while the root is expanded, so it checks that as well.
+    HTREEITEM item = root;
+    for (const char* text : {"GRUB4DOS", "grldr", "grldr.mbr", "menu.lst"}) {
+        char buffer[32] = {};
+        TVITEMA shown = {};
+        shown.mask = TVIF_TEXT;
+        shown.hItem = item;
+        shown.pszText = buffer;
+        shown.cchTextMax = sizeof buffer;
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&shown));
+        // The control may point pszText at its own storage instead of filling the buffer.
+        EXPECT_STREQ(text, shown.pszText) << "tree item";
+        item = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
+    }
 }
 
 // Columns wider than the list view, so it can scroll both ways.
@@ -65,7 +97,14 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = 90;
         column.pszText = const_cast<char*>(i == 0 ? "Image" : "Size");
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        EXPECT_EQ(i, SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column))) << column.pszText;
+        char buffer[32] = {};
+        LVCOLUMNA shown = {};
+        shown.mask = LVCF_TEXT;
+        shown.pszText = buffer;
+        shown.cchTextMax = sizeof buffer;
+        SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&shown));
+        EXPECT_STREQ(column.pszText, shown.pszText) << "list view column " << i;
     }
     for (int i = 0; i < 12; ++i) {
         char text[16];
@@ -76,11 +115,33 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = text;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
-}
-
-void FillProgress(HWND bar) { SendMessageA(bar, PBM_SETPOS, 40, 0); }
+        EXPECT_EQ(i, SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item))) << text;
+        char buffer[32] = {};
+        LVITEMA shown = {};
+        shown.pszText = buffer;
+        shown.cchTextMax = sizeof buffer;
+        SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&shown));
+        EXPECT_STREQ(text, shown.pszText) << "list view item " << i;
+    }
+}
+
+void FillProgress(HWND bar)
+{
+    // Answers the position before this one, so the new one is asked for separately.
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
+    EXPECT_EQ(40, SendMessageA(bar, PBM_GETPOS, 0, 0)) << "progress position";
+}
+
+// A picker starts with the current date, so a date that was not set would go unnoticed.
+void FillDatePicker(HWND picker)
+{
+    SetSampleDate(picker);
+    SYSTEMTIME shown = {};
+    EXPECT_EQ(GDT_VALID, SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)));
+    EXPECT_EQ(2009, shown.wYear);
+    EXPECT_EQ(3, shown.wMonth);
+    EXPECT_EQ(31, shown.wDay);
+}
 
 }  // namespace
 
@@ -94,7 +155,7 @@
         {"tree view", WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, WS_EX_CLIENTEDGE, 150, 90,
          FillTree},
         {"plain tree view", WC_TREEVIEWA, TVS_HASLINES, 0, 150, 90, FillTree},
-        {"date-time picker", DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT, 0, 150, 24, SetSampleDate},
+        {"date-time picker", DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT, 0, 150, 24, FillDatePicker},
         {"up-down", UPDOWN_CLASSA, 0, 0, 17, 22, nullptr},
         {"horizontal up-down", UPDOWN_CLASSA, UDS_HORZ, 0, 30, 17, nullptr},
         {"progress bar", PROGRESS_CLASSA, 0, 0, 150, 15, FillProgress},
@@ -122,8 +183,12 @@
     // The date-time picker is not among the ICC_WIN95_CLASSES and needs its own flag. The classes
     // must be registered before the window is created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-    InitCommonControlsEx(&controls);
+    // Rows share fill functions, so every failure from here on names the row.
+    SCOPED_TRACE(sample.what);
+    EXPECT_TRUE(InitCommonControlsEx(&controls) != FALSE) << "common controls not registered";
     HWND control = host.Add(sample.className, "", sample.style, x, y, sample.width, sample.height, sample.exStyle);
+    // The caller still gets the null window; there is just nothing to fill.
+    EXPECT_TRUE(control != nullptr) << "no window of class " << sample.className;
     if (control && sample.fill)
         sample.fill(control);
     return control;
